The damaged program folder tests break one thing at a time, and they open documents only the way the desktop program does. A folder that has lost a certificate template and also has an unwritable settings file is never tried. Nor is a program that does not remember company data, which has no reason to complain about a settings file it never writes. Cover both situations for every sample document. Check as well that once the folder is repaired, the same document opens without any message and with the same contents. The existing single-damage expectations must stay as strict as they are.

The parameterised test opens a sample in a sound folder, damages that folder in one way, opens the sample again and compares the two results. The damage is an either/or choice: if the parameter is `Damage::TemplateMissing`, the template of the first certificate's kind is removed, and otherwise a directory is put where `VX9Dico.ini` should be. The two faults therefore never meet in one opening, although a folder that is really damaged can easily have both.

The combination matters because the two problems arise in different sections of one loading. The settings file is concerned when the declarations' company data are stored, while the template is concerned when the certificates are read. `TDati` collects such problems during loading and hands them over at the end, each once. A mistake in that collection, such as keeping only the latest problem, would pass both single-fault cases and show up only when two problems are noted together.

The second gap is in the `open` helper. It builds a `TDati`, puts the correspondence page on show and loads the file, and it leaves `RicordaDatiImpresa` at its default, which is true. `TDati` documents false as the value for a program that only reads or converts documents, which must leave the installer's settings alone. Such a program does not write the settings file, so it should not tell the user that the file cannot be written. Nothing in this test says so today.

I want both gaps closed in the existing test instead of in separate copies of it. The steps are the same in every case: a sound opening, the damage, a second opening and a comparison. Only the damage done and the files the user should hear about differ. A third `Damage` value, `Both`, and a third parameter, `Program`, express this, and the body derives its expectation from them.

`open` receives the `Program` and sets `RicordaDatiImpresa` from it before the file is loaded. I keep `mostraRispondenza` for both programs on purpose. With the professional's page on show, the correspondence record has company data to remember too, so silence from the command-line variant comes from the flag and not from a page that happens to be hidden.

In the body, the either/or becomes two independent conditions through a small fixture function, `damages`, which answers true for the chosen damage and for `Both`. Each condition does its damage and, where the opening needs that file, adds the path to a list called `told`. The template is always added when it is missing, because both programs read certificates. The settings path is added only for `Program::Window`.

The message check needs care. The present lines require exactly one message, which contains the damaged path and the words "salvati nel documento". For two problems I do not want to fix whether they arrive as one joined message or as two, since that is a matter of presentation that the class comments leave open. What the user needs is that each damaged file is named in exactly one message and that no message is about something else.

So I require that there are at most as many messages as paths in `told`, that filtering the messages by each path gives exactly one, and that every message carries the "salvati nel documento" text. For a single path this is as strict as before: at most one message, and exactly one that contains the path, means one message in total. For an empty `told` the upper limit is zero, so any message is a failure.

Take `Officina_FV` with `Damage::Both` in the window program. The present code cannot express this, because its parameter selects one branch: either the template disappears or the settings path becomes a directory. With the new lines both happen, `told` holds two paths, and the test accepts one or two messages as long as each path appears in exactly one of them. If the loading dropped the settings problem after noting the template problem, the filter for the settings path would give 0 and the test would fail.

Now take `Negozio` with `Damage::SettingsNotWritable` in the command-line program. If the present check were simply applied to it, `ASSERT_EQ(opened.messages.size(), 1)` would demand a complaint about a file that this program does not write. With the new lines `told` is empty, so the expected number of messages is 0, while the comparison of every section with the sound opening still runs. The sound opening uses the same `Program`, so the flag itself cannot cause a difference between the two results.

The last addition is the repair. After the comparison, the test undoes the damage and opens the document a third time, expecting no message and the same tables as the sound opening. This shows that the messages belong to the state of the folder and that a tolerant opening leaves nothing in it that disturbs the next one. The repaired opening has its own `TDati`, as every call of `open` does, so it says nothing about loading twice into one document, and I do not claim that it does.

To make the repair simple, the template is renamed to another name in the temporary folder instead of being deleted. For the program it is just as missing, since the expected path no longer exists, and putting it back is the reverse rename. `QFile::rename` refuses to replace an existing file, so the repair also fails if the opening has left a substitute under the template's name. For the settings, `rmdir` succeeds only on an empty directory, so it gives the same kind of assurance.

Two existing details have to stay. The settings path may already hold a real file after the sound opening, so `QFile::remove` still runs before `mkdir` and its result is still ignored, because in the command-line program there is probably no such file. A directory at that path also remains the right damage, since it cannot be written as a file even by root, where changed permissions might have no effect.

The suite grows from six combinations to eighteen, which is three samples by three kinds of damage by two programs. The name generator needs a text for the third damage and a suffix for the command-line program. I leave the window program without a suffix, so that the six existing cases keep their names and any filter that selects them still works. The comment at the top of the file also has to change, because "told once" is now a statement about each damaged file that the opening needs.

@@ -1,6 +1,8 @@
 // A damaged program folder (a certificate template gone, a settings file that
-// cannot be written) must not cost a sound document any of its sections: the
-// document opens whole, keeps its own values, and the user is told once.
+// cannot be written, or both) must not cost a sound document any of its
+// sections: the document opens whole, keeps its own values, and the user is
+// told once about each damaged file the opening needed. A repaired folder is
+// quiet again.
 
 #include "docfile/Document.h"
 #include "docfile/Progress.h"
@@ -32,7 +34,11 @@
 
 using test::snapshot;
 
-Opened open(const QString &programDir, const QString &file)
+// Who opens the document: the program with the window remembers the company
+// data in the settings file, the command-line tool never writes that file.
+enum class Program { Window, CommandLine };
+
+Opened open(const QString &programDir, const QString &file, Program program)
 {
     CollectingDialogs reference, messages;
     NullProgress progress;
@@ -40,6 +46,7 @@
     // The window shows the professional's correspondence page, so the
     // correspondence record remembers its company data as well.
     dati.mostraRispondenza({.perito = true});
+    dati.RicordaDatiImpresa = program == Program::Window;
     DocumentFile doc(dati, messages, progress);
     EXPECT_TRUE(doc.Apri(file));
     Opened out{messages.messages, {}};
@@ -48,9 +55,10 @@
     return out;
 }
 
-enum class Damage { TemplateMissing, SettingsNotWritable };
+enum class Damage { TemplateMissing, SettingsNotWritable, Both };
 
-class DamagedProgramFolder : public ::testing::TestWithParam<std::tuple<const char *, Damage>>
+class DamagedProgramFolder
+    : public ::testing::TestWithParam<std::tuple<const char *, Damage, Program>>
 {
 protected:
     void SetUp() override
@@ -66,47 +74,83 @@
 
     QTemporaryDir dir;
     QString file;
+
+    // Whether this case does the given damage, alone or with the other one.
+    bool damages(Damage damage) const
+    {
+        const Damage chosen = std::get<1>(GetParam());
+        return chosen == damage || chosen == Damage::Both;
+    }
+    Program program() const { return std::get<2>(GetParam()); }
 };
 
 } // namespace
 
 TEST_P(DamagedProgramFolder, OpensEverySectionAndTellsOnce)
 {
-    const Opened sound = open(dir.path(), file);
+    const Opened sound = open(dir.path(), file, program());
     ASSERT_EQ(sound.messages, QStringList());
     const QList<QVariantList> &quadri = sound.tables[6];
     ASSERT_FALSE(quadri.isEmpty()) << "every sample has certificates";
 
-    QString damaged;
-    if (std::get<1>(GetParam()) == Damage::TemplateMissing) {
-        // The template of the first certificate's kind (TipoQuadro is the
-        // second stored field).
-        damaged = dir.filePath(QLatin1String(kTemplates[quadri[0][1].toInt()]));
-        ASSERT_TRUE(QFile::remove(damaged));
-    } else {
+    // The template of the first certificate's kind (TipoQuadro is the
+    // second stored field).
+    const QString templatePath =
+        dir.filePath(QLatin1String(kTemplates[quadri[0][1].toInt()]));
+    const QString templateAside = dir.filePath(QStringLiteral("aside.rtf"));
+    const QString settings = dir.filePath(QStringLiteral("VX9Dico.ini"));
+
+    QStringList told; // the damaged files this opening needs
+    if (damages(Damage::TemplateMissing)) {
+        ASSERT_TRUE(QFile::rename(templatePath, templateAside));
+        told << templatePath;
+    }
+    if (damages(Damage::SettingsNotWritable)) {
         // A folder where the settings file should be: not writable, even by root.
-        damaged = dir.filePath(QStringLiteral("VX9Dico.ini"));
-        QFile::remove(damaged);
-        ASSERT_TRUE(QDir().mkdir(damaged));
+        QFile::remove(settings);
+        ASSERT_TRUE(QDir().mkdir(settings));
+        if (program() == Program::Window)
+            told << settings;
     }
 
-    const Opened opened = open(dir.path(), file);
-    ASSERT_EQ(opened.messages.size(), 1) << opened.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(opened.messages[0].contains(damaged)) << opened.messages[0].toStdString();
-    EXPECT_TRUE(opened.messages[0].contains(QStringLiteral("salvati nel documento")));
+    const Opened opened = open(dir.path(), file, program());
+    // Two problems may share a message; each file is named in exactly one.
+    const std::string shown = opened.messages.join(u'\n').toStdString();
+    ASSERT_LE(opened.messages.size(), told.size()) << shown;
+    for (const QString &path : told)
+        EXPECT_EQ(opened.messages.filter(path).size(), 1) << path.toStdString() << "\n" << shown;
+    for (const QString &message : opened.messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("salvati nel documento"))) << shown;
     ASSERT_EQ(opened.tables.size(), sound.tables.size());
     for (size_t t = 0; t < sound.tables.size(); ++t)
         EXPECT_EQ(opened.tables[t], sound.tables[t]) << "section " << t;
+
+    // The opening left nothing in the way of a repair, and after it there is
+    // nothing more to tell.
+    if (damages(Damage::TemplateMissing))
+        ASSERT_TRUE(QFile::rename(templateAside, templatePath));
+    if (damages(Damage::SettingsNotWritable))
+        ASSERT_TRUE(QDir().rmdir(settings));
+    const Opened repaired = open(dir.path(), file, program());
+    EXPECT_EQ(repaired.messages, QStringList());
+    EXPECT_TRUE(repaired.tables == sound.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, DamagedProgramFolder,
     ::testing::Combine(::testing::Values("Appartamento", "Negozio", "Officina_FV"),
-                       ::testing::Values(Damage::TemplateMissing, Damage::SettingsNotWritable)),
+                       ::testing::Values(Damage::TemplateMissing, Damage::SettingsNotWritable,
+                                         Damage::Both),
+                       ::testing::Values(Program::Window, Program::CommandLine)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param)) +
-               (std::get<1>(info.param) == Damage::TemplateMissing ? "_TemplateMissing"
-                                                                   : "_SettingsNotWritable");
+        const Damage damage = std::get<1>(info.param);
+        std::string name = std::get<0>(info.param);
+        name += damage == Damage::TemplateMissing       ? "_TemplateMissing"
+                : damage == Damage::SettingsNotWritable ? "_SettingsNotWritable"
+                                                        : "_Both";
+        if (std::get<2>(info.param) == Program::CommandLine)
+            name += "_CommandLine";
+        return name;
     });
 
 TEST(DamagedProgramFolderOutsideLoading, TypingKeepsRefusingThePost)
